The child processes that hold a byte-range lock or a sharing mode for the cross-process tests exit with 0 even when their final unlock or close fails. Windows frees everything when a process ends, so the failure goes unnoticed. Their exit codes should report it.

HoldLock ends by calling os.Unlock and os.Close, throws both results away and returns 0. The share body does the same with Native().Close. The comment above the bodies defines 0 as done and gives codes for a bad argument, a failed open, a failed lock and a failed write, but it has no code for a failure to let go. A body that could not release what it held therefore reports the same as one that could.

The parent cannot make up for this. Child::Join returns once the child has ended, and by then Windows has dropped the locks of that process and closed its handles. A lock or open that the parent tries after Join therefore succeeds even if Unlock did nothing. The exit code is the only place where the failure can show, and the tests probably compare it with 0 already. Another way would be to keep the child alive after its unlock, so that the parent could try the range itself. That needs a second round of signalling in the bodies and the tests, while the layer already returns an Error that says what happened.

I give a failed unlock code 6 and a failed close code 7, and I add both to the comment together with the reason they matter. HoldLock still calls Close when Unlock has failed, as it does today, and reports the unlock first because that is the earlier fault. The new codes do not collide with 2 to 5, nor with the 125 that a throwing body gives.

Suppose Unlock returns Error::kIo and Close returns Error::kNone: HoldLock returns 0 under the present lines and 6 under the new ones. If Close returns Error::kIo in the share body, the result changes from 0 to 7. When each call returns Error::kNone, both bodies still return 0, so a parent that expects 0 keeps passing. No new test is needed, because a parent's check of the exit code now covers the release too.

@@ -579,7 +579,11 @@
 
 // ---------------------------------------------------------------------------
 // Child bodies. Exit codes: 0 done, 2 bad arguments, 3 open failed, 4 lock
-// failed, 5 write failed.
+// failed, 5 write failed, 6 unlock failed, 7 close failed.
+//
+// Windows drops a process's locks and closes its handles when it ends, so
+// after Join the parent cannot see that letting go failed: only the exit
+// code can tell it.
 
 namespace {
 
@@ -599,8 +603,10 @@
     std::size_t done = 0;
     if (os.WriteAt(f, offset, args[3].data(), args[3].size(), &done) != Error::kNone) return 5;
   }
-  os.Unlock(f, offset, length);
-  os.Close(f);
+  const Error unlocked = os.Unlock(f, offset, length);
+  const Error closed = os.Close(f);  // also after a failed unlock
+  if (unlocked != Error::kNone) return 6;
+  if (closed != Error::kNone) return 7;
   return 0;
 }
 
@@ -635,7 +641,7 @@
   }
   pipe.Signal();
   pipe.Wait();
-  Native().Close(f);
+  if (Native().Close(f) != Error::kNone) return 7;
   return 0;
 }
 
